The cases for the cards a state makes itself, card 14 in state 59 and card 18 in state 24, check only the trace. A card event for a card that never reaches the hand or board it names would pass, although the trace is meant to tell where cards really are. Both cases should also check that the player's hand or the computer's board gained exactly the traced card. The state 24 case should also check that card 18 is neither traced nor on the board when the last line has just been touched.

Both blocks of `ACardAStateMakesIsTraced` follow the same plan. They note how many card events exist, play through a script block, and compare the later card events with a single expected entry. That entry is card 14 to the hand of player 0 in state 59, and card 18 to the board of player 1 in state 24. Nothing in either block looks at the hands or boards themselves, so the trace is only compared with a literal.

That leaves a real gap, because tracing and filing are separate operations in this program. `CardLists` declares `TraceCardMove` publicly beside `AddList`, so a state step can record a card without adding it to any list. The present comparison sees the correct event and passes, although the card is missing from the game. A card filed on the wrong side would pass in the same way, as long as its event named the right one.

The file already has `Listed`, which gives the contents of the lists in the same `Moves` form as the events. I can therefore take it at the moment where the event count is taken now, take it again after the play, and keep what is new. I put the count and the sorted contents into one small struct, `CardMark`, so that the trace and the lists are always measured from the same moment.

Take the state 59 case with a step that records card 14 but never files it. `CardEvents` returns one entry, `{14, "hand", 0}`, so the present check passes. With the new check the trace half still passes, but `GainedSince` returns an empty `Moves`, and comparing that with the one expected entry fails. If the card is filed as it should be, the difference is exactly `{14, "hand", 0}` and both halves agree.

I considered simply searching the hand for card 14 afterwards. That is weaker, because it would accept a card that was there all along and would miss an extra card filed without an event. A difference of sorted sequences handles both. `std::set_difference` respects multiplicity, so if the earlier contents held one `{14, "hand", 0}` and the later contents hold two, one remains in the result. It needs both ranges sorted, which is why the mark sorts its contents once and `GainedSince` sorts the fresh ones.

Comparing the whole lists before and after for equality plus one card would be too strict. A state may also take cards away, for instance to a graveyard, and these cases say nothing about that. The difference runs in one direction only, so a card that leaves a list is ignored and the check stays on cards that join. The event comparison remains exact and in order, as it is today; only the copy used for the list comparison is sorted.

The state 24 case allows one more check. Its comment says the revival comes a second after the last line, and the block then steps 40 frames, which is more than a second at the 30 frames per second the session runs. Right after `TouchThrough(21)` the card should therefore be in neither the trace nor the board list. Expecting an empty `Moves` there catches a revival that comes too early, which the present code cannot tell from a correct one because it looks only once, at the end. A tap probably takes only a few frames, so the check falls well inside that second.

I do not add the same early check to the state 59 case. Its lines do not say at which moment before state 60 card 14 returns, so an expectation there would be a guess. For that case the check after the wait for state 60 is enough, provided the card is still in the hand on entering that state. This is probably so, since the exact event list shows no further move.

Since each check now runs inside a helper, a failure would point at the helper's line rather than at the case. `ExpectJoinedSince` therefore takes a short text saying when it was called and prefixes it with either the trace or the lists, so the message tells which side is wrong. I include `<algorithm>` and `<iterator>` directly, because the helper uses `std::set_difference` and `std::back_inserter`. `ExpectCleanLog` stays at the end of both blocks.

@@ -1,6 +1,9 @@
 // Every card that joins a hand or a board is in the trace, the cards that test mode deals and the
 // cards a state makes without an animation too.
 #include "tests/walkthrough.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace duel;
 using namespace walk;
@@ -31,6 +34,33 @@
 
 void Sort(Moves& m) { std::sort(m.begin(), m.end()); }
 
+// The trace and the lists at one moment, to tell which cards joined after it.
+struct CardMark {
+    size_t events;  // the card events so far
+    Moves listed;   // what the lists hold, sorted
+};
+
+CardMark MarkCards(const Session& s) {
+    CardMark m{EventsOf(s.engine, "card").size(), Listed(s)};
+    Sort(m.listed);
+    return m;
+}
+
+// What the lists hold now and did not at the mark, sorted; a second copy of a card counts.
+Moves GainedSince(const Session& s, const CardMark& m) {
+    Moves now = Listed(s), out;
+    Sort(now);
+    std::set_difference(now.begin(), now.end(), m.listed.begin(), m.listed.end(), std::back_inserter(out));
+    return out;
+}
+
+// Since the mark the trace tells of exactly `joined`, in order, and the lists gained those cards.
+void ExpectJoinedSince(const Session& s, const CardMark& m, Moves joined, const char* when) {
+    EXPECT_EQ(CardEvents(s, m.events), joined) << "the trace " << when;
+    Sort(joined);
+    EXPECT_EQ(GainedSince(s, m), joined) << "the lists " << when;
+}
+
 }  // namespace
 
 // Test mode deals each state's board without an animation: every card it deals has its event.
@@ -50,26 +80,28 @@
 }
 
 // The cards a state makes itself: deck 1's card 14 back in the hand in state 59, and deck 0's
-// card 18 the computer brings back from its graveyard in state 24.
+// card 18 the computer brings back from its graveyard in state 24. The list each event names
+// gained that card, and no list gained another.
 TEST(CardTrace, ACardAStateMakesIsTraced) {
     {
         Session s(59, 1);
         ASSERT_TRUE(s.started) << s.startError;
         PlayOnFromTheDealtBoard(s);
-        const size_t before = EventsOf(s.engine, "card").size();
+        const CardMark dealt = MarkCards(s);
         s.TouchThrough(40);
         s.WaitFor({{"state", 60}}, 120);
-        EXPECT_EQ(CardEvents(s, before), (Moves{{14, "hand", 0}}));
+        ExpectJoinedSince(s, dealt, Moves{{14, "hand", 0}}, "on entering state 60");
         ExpectCleanLog(s);
     }
     {
         Session s(24, 0);
         ASSERT_TRUE(s.started) << s.startError;
         PlayOnFromTheDealtBoard(s);
-        const size_t before = EventsOf(s.engine, "card").size();
+        const CardMark dealt = MarkCards(s);
         s.TouchThrough(21);
+        ExpectJoinedSince(s, dealt, Moves{}, "right after the last line");
         s.Step(40);  // the revival comes a second after the last line
-        EXPECT_EQ(CardEvents(s, before), (Moves{{18, "board", 1}}));
+        ExpectJoinedSince(s, dealt, Moves{{18, "board", 1}}, "after the revival");
         ExpectCleanLog(s);
     }
 }
